The nerve CSV export tests can pass on a wrong export. Electrode positions are checked at a single width, and the setting rows only with the electrodes at their starting places. Rows are compared as joined text, so a row wrongly written as one cell looks right. Most of the time;signal rows are not checked at all. An export that stops right after the settings makes the test read past the end instead of failing cleanly.

Please make the tests catch these cases, so that a mistake in the spreadsheet shows up as a readable failure. The export itself must not change.

The weakness is in what the tests accept, not in the export. Several checks in `position` and `lignes` hold for a correct export but also hold for some plainly wrong ones. I want each of those wrong exports to fail, while everything I expect still follows from the distance scale, the row layout and the values that the tests already state.

I start with `position`, which calls `position_cm(gauche, 5)` with the width written into the call. The data rows vary only the left edge, so a `position_cm` that ignores its second argument and always adds 2.5 passes all four rows. With a `largeur` column I can keep those rows at 5 and add two other widths. For left edge 64 and width 20, the middle is at 74, and (74 - 12.5) / 7.5 gives 8.2 cm. The faulty version would still answer 7.2 there, and the new row would reject it. For left edge 20 and width 15, the middle is at 27.5, which gives exactly 2.0 cm and keeps an odd width in play.

The setting rows have a similar blind spot. Both existing cases expect 7,2, 9,3, 26,4 and 28,5 cm for the electrodes, and `r` only receives `position_i_stim`, `p` and `fibre`. The montage inside `ModeleNerf::Reglages` therefore keeps its default left edges of 64, 80, 208 and 224. An export that builds a fresh default `Montage` instead of reading the one it is given would pass both cases, although a user who has dragged an electrode would get wrong distances in the spreadsheet.

I therefore make the four left edges part of the test data. The two existing cases pass the starting places explicitly and keep their expected strings. A third case uses 25, 55, 160 and 235 at the default width of 5. These values land on 2,0, 6,0, 20,0 and 30,0 cm, so the expected text depends on no rounding, and four different values also reveal two electrodes being swapped. The rest of that case reuses settings already covered: position 40 gives 0,60 V, a `p` of 12 gives 2,00 ms, and the delay is written even when there is no second stimulus, as the first case already shows.

The next problem is the join. Each row's cells are joined with ';' and then compared as one string, which is convenient to read but loses the cell boundaries. If the header came out as a single cell holding "temps (ms);signal (mV)", the joined text would equal the expected text and the check would pass. In the file that cell would be put between quotes, because a field holding ';' is quoted, and the spreadsheet would show one column instead of two. I keep the joined strings for the comparisons and also require two cells in any row that has text, with the row's text as the failure message.

The empty row between the settings and the header needs an exception. It can be an empty `csv::Ligne` or a line with one empty field, and both join to an empty string. The present check on `l[8]` accepts either form, and I see no reason to make the test stricter about that choice. Exempting rows whose joined text is empty does not open a gap for the others, because a setting, header or sample row that lost its text still fails its own string comparison.

The order of the checks also matters. At present `l[8]` and `l[9]` are read before `l.size()` is compared. An export with exactly the eight setting rows passes the `mid(0, 8)` comparison and then reads `l[8]` out of range. One with nine rows does the same at `l[9]`. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. The size has to be compared before any row is read by index, and the expected value stays `10 + ModeleNerf::NB_DESSINES`.

Finally, the time column is hardly checked. The comment says that sample i sits at row 9 + i and has the time i / 6 ms, but most sample rows are not compared with anything. A wrong time at sample 2 would go unnoticed. I want a loop over the drawn samples that expects the time i / 6 with two decimals and a decimal comma, followed by a signal of 0,00. Sample 2 must then read "0,33;0,00". Samples 1 and 6 carry the signals that the checks on `l[10]` and `l[15]` already cover, so the loop leaves them to those checks.

For the expected time I use `QString::number` and replace the point with a comma, rather than `csv::nombre`. The export probably formats its numbers with that function, and a test that borrows it would repeat any mistake it made. Rounding is not a concern, because i / 6 never falls halfway between two hundredths.

Comparing the exported bytes with a stored file would also catch most of this, but it would tie the test to the byte-order mark and the line endings, which are not this test's concern, and its failures would be harder to read. The existing comparisons all stay, with the same expected strings. What these tests should now pin down is that widths and moved electrodes reach the output, that cells stay separate, and that every drawn sample has its own row.

@@ -15,21 +15,26 @@
     void position_data()
     {
         QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("largeur");
         QTest::addColumn<double>("cm");
         // The distance scale: 0 under x = 12.5 of the group box, 7.5 pixels per cm;
-        // an electrode 5 pixels wide stands at its middle.
-        QTest::newRow("at the scale's 0") << 10 << 0.0;
-        QTest::newRow("anode at start") << 64 << 7.2;
-        QTest::newRow("recording 1 at start") << 208 << 26.4;
+        // an electrode stands at its middle, whatever its width.
+        QTest::newRow("at the scale's 0") << 10 << 5 << 0.0;
+        QTest::newRow("anode at start") << 64 << 5 << 7.2;
+        QTest::newRow("recording 1 at start") << 208 << 5 << 26.4;
         // Adds half the width and takes off the scale's 0, so (311 + 2.5 - 12.5) / 7.5 = 40.13 cm.
         // The anode row works the same way: (64 + 2.5 - 12.5) / 7.5 = 7.2.
-        QTest::newRow("end of the nerve, 311") << 311 << (311 + 2.5 - 12.5) / 7.5;
+        QTest::newRow("end of the nerve, 311") << 311 << 5 << (311 + 2.5 - 12.5) / 7.5;
+        // Other widths move the middle: (64 + 10 - 12.5) / 7.5 = 8.2, (20 + 7.5 - 12.5) / 7.5 = 2.
+        QTest::newRow("anode's left edge, 20 pixels wide") << 64 << 20 << 8.2;
+        QTest::newRow("odd width, 15 pixels") << 20 << 15 << 2.0;
     }
     void position()
     {
         QFETCH(int, gauche);
         QFETCH(double, cm);
-        QCOMPARE(position_cm(gauche, 5), cm);
+        QFETCH(int, largeur);
+        QCOMPARE(position_cm(gauche, largeur), cm);
     }
 
     void lignes_data()
@@ -38,19 +43,28 @@
         QTest::addColumn<int>("p");
         QTest::addColumn<bool>("fibre");
         QTest::addColumn<bool>("deux");
+        QTest::addColumn<QList<int>>("gauches");
         QTest::addColumn<QStringList>("reglages");
+        // Left edges of the anode, the cathode and the recording electrodes 1 and 2.
+        const QList<int> depart{64, 80, 208, 224};
         // Per these rows, position 0 reads 1,00 V and 40 reads 0,60 V. A p of 12 reads 2,00 ms and
         // a p of 50 reads 8,33 ms, that is p / 6.
         QTest::newRow("nerve, one stimulus")
-            << 40 << 50 << false << false
+            << 40 << 50 << false << false << depart
             << QStringList{"intensité (V);0,60", "second stimulus;non", "délai du second stimulus (ms);8,33",
                            "anode (cm);7,2", "cathode (cm);9,3", "électrode d'enregistrement 1 (cm);26,4",
                            "électrode d'enregistrement 2 (cm);28,5", "préparation;nerf"};
         QTest::newRow("fibre, two stimuli 2 ms apart")
-            << 0 << 12 << true << true
+            << 0 << 12 << true << true << depart
             << QStringList{"intensité (V);1,00", "second stimulus;oui", "délai du second stimulus (ms);2,00",
                            "anode (cm);7,2", "cathode (cm);9,3", "électrode d'enregistrement 1 (cm);26,4",
                            "électrode d'enregistrement 2 (cm);28,5", "préparation;fibre"};
+        // The distances follow the electrodes: (25 + 2.5 - 12.5) / 7.5 = 2 for the anode.
+        QTest::newRow("fibre, one stimulus, electrodes moved")
+            << 40 << 12 << true << false << QList<int>{25, 55, 160, 235}
+            << QStringList{"intensité (V);0,60", "second stimulus;non", "délai du second stimulus (ms);2,00",
+                           "anode (cm);2,0", "cathode (cm);6,0", "électrode d'enregistrement 1 (cm);20,0",
+                           "électrode d'enregistrement 2 (cm);30,0", "préparation;fibre"};
     }
     void lignes()
     {
@@ -58,6 +72,7 @@
         QFETCH(int, p);
         QFETCH(bool, fibre);
         QFETCH(bool, deux);
+        QFETCH(QList<int>, gauches);
         QFETCH(QStringList, reglages);
         ModeleNerf m;
         m.deux_stim = deux;
@@ -69,15 +84,27 @@
         r.position_i_stim = position_i_stim;
         r.p = p;
         r.fibre = fibre;
+        for (int i = 0; i < 4; ++i) r.montage.gauche[i] = gauches[i];
+        const QList<csv::Ligne> rangees = lignes_csv_nerf(m, r);
+        // The size comes first: the checks below read rows by their index.
+        QCOMPARE(rangees.size(), 10 + ModeleNerf::NB_DESSINES);
         QStringList l;
         // Joins each row's cells with ';' so that whole rows can be compared as strings.
-        for (const csv::Ligne &x : lignes_csv_nerf(m, r)) l << x.join(';');
+        // The join hides where a cell ends, so a row with text must also hold two cells.
+        for (const csv::Ligne &x : rangees) {
+            l << x.join(';');
+            QVERIFY2(l.last().isEmpty() || x.size() == 2, qPrintable(l.last()));
+        }
         QCOMPARE(l.mid(0, 8), reglages);
         QCOMPARE(l[8], QString());
         QCOMPARE(l[9], QString("temps (ms);signal (mV)"));
         // Sample i sits at row 9 + i and its time is i / 6 ms. The last row is therefore sample
         // NB_DESSINES, at 13,33 ms.
-        QCOMPARE(l.size(), 10 + ModeleNerf::NB_DESSINES);
+        for (int i = 1; i <= ModeleNerf::NB_DESSINES; ++i) {
+            if (i == 1 || i == 6) continue; // the two samples with a signal, checked below
+            const QString temps = QString::number(i / 6.0, 'f', 2).replace('.', ',');
+            QCOMPARE(l[9 + i], QString("%1;0,00").arg(temps));
+        }
         QCOMPARE(l[10], QString("0,17;1,50"));  // sample 1: voie1 − voie2
         // 0 - 10.256 is rounded to two decimals.
         QCOMPARE(l[15], QString("1,00;-10,26")); // sample 6 is 1 ms after the stimulus
